The TrackedFile tests say too little about how the start of a session decides what happens at close. They check what reading or creating the file returned, but not what the tracked file then reports about having existed or being unreadable. A file over its size limit, a file whose content proves unusable, and a merged file that was missing, created, removed or long unchanged at start are not exercised. Neither is a second outside change after a merge has been saved. Please cover these, because a mistake here overwrites or loses a user's file.

The starters in the table test, such as read, readOld, startMissing and create, put a TrackedFile into a known state before the other program acts. Today each of them checks only the immediate result: the bytes that read() returned, its status, or the success of create(). None of them asks the object what it now believes about the start, although existedAtStart() and unreadable() exist precisely to answer that.

That matters because the two answers are separate from the action that checkBeforeSave returns. A mistake could leave the close action right and still tell the program that a created file was not there at start. I want each way of starting to state both answers, so that such a mistake fails in the case that causes it.

The smallest way to do this is a helper, expectStart, that takes the expected value of both queries, called from the starters. I considered adding two more fields to Case. That would touch each row of the table and repeat the same pair of values for rows that share a starter. The answers follow from the starter and not from the row, so they belong in the starter.

The expected pairs come from the contract of TrackedFile. A file that was read or created existed at start and is not unreadable, so both get true and false. A missing file gets false and false. A folder in the file's place gets false and true, because it cannot be read and therefore must not be saved over. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the other.

The next gap is markUnreadable(). It serves the situation where the read succeeds but the program cannot use what it got. The present row for an unreadable start uses a folder, where read() itself reports NotRegular, so the explicit call is a different route to the same result. A new starter, readButUnusable, reads "ours" successfully, marks the file, and then expects false and true from the two queries.

I give that starter two rows. In the first, nothing happens meanwhile and the person has changes, which would be a plain Save if the mark were ignored. In the second, the file is of the merging kind, another program writes "theirs" and the person changed nothing, which would be a Merge if the mark were ignored. Both must give NeverSaveOver, so the pair shows that the mark outranks an unchanged file as well as a changed one.

The merging policy also needs more rows. The row "changed, nothing of ours, merged" starts from a file that was read right after it was written. When a file was last changed an hour before the read, the identity from the file system may be enough to detect a later change, so an implementation could skip reading the content. For a merge that would be wrong, because the caller needs the bytes. The new row with readOld and merge expects Action::Merge, and the loop's existing comparison then requires the bytes to be "theirs".

A file that was missing at start raises a similar question, since there are no remembered bytes to compare with. With keep and no change of ours, the present row expects KeepTheirs after another program makes the file. With merge in place of keep, the contract asks for Merge with the new content, because a file that is there at close but was not read at start counts as changed by another program. The new row differs from the present one only in the policy, so a failure points straight at it.

For a created file, the present row with "theirs" written meanwhile has changedByUs set and expects Ask. That row alone cannot tell whether a created file is treated like a read one when the person changed nothing. Under the new rows, the same start and the same outside write give KeepTheirs with keep and false, and Merge with merge and false. Another row removes the created file and expects Gone, because creating the file counts as its having been there.

I also add a removal for a merging file with no changes of ours. The present "gone" row covers keep with true, and the opposite combination should still be Gone, because a removed file has no content to merge. Three rows now need the same removal, so I give it a name, removed, next to nothing and theirs, and the present row uses it too. Its effect is identical to the inline lambda it replaces.

The size limit needs a test of its own, because Case has no field for a limit and only this situation needs one. The file holds "ours", which is 4 bytes. With a limit of 4 the read must succeed and the close must give Save, and with a limit of 3 the read must report TooLarge and the close must give NeverSaveOver. Using both sides of the boundary catches a comparison that is off by one. Afterwards the file shrinks to "our", which would fit into 3 bytes, yet the answer must stay NeverSaveOver, because the program never had the content it would be replacing.

In the save test, the result of file.read() is thrown away at present, so a failed read would only surface later as a confusing action. I assert that it returned "ours". I also read the file back after save("saved", error) and expect "saved", because the later checks ask what the object remembers, and that should be tied to what is really on disk.

That test uses TheirChange::Keep, so the life of a merging file after a save needs its own sequence. The file starts as "ours", becomes "theirs", and the check hands over "theirs". I save those bytes with " and ours" appended and expect "theirs and ours" on disk. The next check with false must give Save, since the merged bytes are now the remembered ones, and an implementation still comparing with "ours" would answer Merge again. When the other program then writes "theirs again", the check must give Merge with exactly that text.

Finally, Case has members of type std::function, while the direct standard includes near the top go from chrono to string without functional. It probably compiles because another header brings it in. Since I am extending the table built on those members, I include functional directly. I leave the order of checks alone where the contract does not settle it, for example a file that is both read-only and changed, because a test should not fix an answer that nothing promises.

@@ -6,6 +6,7 @@
 #include "persistence/tracked_file.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +34,14 @@
     // An hour back puts the last change well outside one step of the clock, for the cases read
     // long after the file last changed.
     fs::last_write_time(test::pathOf(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What the tracked file tells about its start: whether the file was there (read or created), and
+// whether it is one that must never be saved over. Both are false for a file that was missing.
+void expectStart(const TrackedFile& file, bool existed, bool unreadable)
+{
+    EXPECT_EQ(file.existedAtStart(), existed);
+    EXPECT_EQ(file.unreadable(), unreadable);
 }
 
 TEST(TrackedFile, closeSavesOnlyAFileThatIsAsItWasRead)
@@ -48,15 +57,20 @@
         std::function<void(const std::string&)> meanwhile;
         Action expected;
     };
-    const auto read = [](TrackedFile& file, const std::string&) { ASSERT_EQ(file.read().bytes, "ours"); };
+    const auto read = [](TrackedFile& file, const std::string&) {
+        ASSERT_EQ(file.read().bytes, "ours");
+        expectStart(file, true, false);
+    };
     const auto readOld = [](TrackedFile& file, const std::string& path) {
         setModifiedAnHourAgo(path);
         ASSERT_EQ(file.read().bytes, "ours");
+        expectStart(file, true, false);
     };
     // The file is removed before the read, so the tracked file starts out knowing it as missing.
     const auto startMissing = [](TrackedFile& file, const std::string& path) {
         fs::remove(test::pathOf(path));
         ASSERT_EQ(file.read().status, UserFileContent::Status::Missing);
+        expectStart(file, false, false);
     };
     // The file is made through the tracked file itself, so "ours" counts as what it knows, as
     // after a read.
@@ -64,9 +78,17 @@
         fs::remove(test::pathOf(path));
         std::string error;
         ASSERT_TRUE(file.create("ours", error)) << error;
+        expectStart(file, true, false);
+    };
+    // The read itself goes well, but the program cannot use what it got.
+    const auto readButUnusable = [](TrackedFile& file, const std::string&) {
+        ASSERT_EQ(file.read().bytes, "ours");
+        file.markUnreadable();
+        expectStart(file, false, true);
     };
     const auto nothing = [](const std::string&) {};
     const auto theirs = [](const std::string& path) { test::writeBytes(path, "theirs"); };
+    const auto removed = [](const std::string& path) { fs::remove(test::pathOf(path)); };
     const auto keep = TheirChange::Keep;
     const auto merge = TheirChange::Merge;
     // Each case follows from its fields. "changed, and ours too" asks even with Merge, because
@@ -79,15 +101,21 @@
          [](const std::string& p) { test::writeBytes(p, "ours"); }, Action::Save},
         {"changed, nothing of ours", keep, false, read, theirs, Action::KeepTheirs},
         {"changed, nothing of ours, merged", merge, false, read, theirs, Action::Merge},
+        {"changed long after its last change, merged", merge, false, readOld, theirs, Action::Merge},
         {"changed, and ours too", merge, true, read, theirs, Action::Ask},
         {"changed long after its last change", keep, false, readOld, theirs, Action::KeepTheirs},
         {"changed within one step of the clock", keep, false, read,
          [](const std::string& p) { writeKeepingTheTime(p, "ouch"); }, Action::KeepTheirs},
         {"created at start, unchanged", keep, true, create, nothing, Action::Save},
         {"created at start, then changed", keep, true, create, theirs, Action::Ask},
-        {"gone", keep, true, read, [](const std::string& p) { fs::remove(test::pathOf(p)); }, Action::Gone},
+        {"created at start, then changed, nothing of ours", keep, false, create, theirs, Action::KeepTheirs},
+        {"created at start, then changed, merged", merge, false, create, theirs, Action::Merge},
+        {"created at start, then gone", keep, true, create, removed, Action::Gone},
+        {"gone", keep, true, read, removed, Action::Gone},
+        {"gone, nothing of ours to merge", merge, false, read, removed, Action::Gone},
         {"missing at start and still", keep, true, startMissing, nothing, Action::StillMissing},
         {"missing at start, made by another", keep, false, startMissing, theirs, Action::KeepTheirs},
+        {"missing at start, made by another, merged", merge, false, startMissing, theirs, Action::Merge},
         {"missing at start, made by another, ours changed", keep, true, startMissing, theirs, Action::Ask},
         {"made read-only", keep, true, read, [](const std::string& p) { test::makeReadOnly(p); },
          Action::ReadOnly},
@@ -98,8 +126,11 @@
              fs::remove(test::pathOf(path));
              fs::create_directory(test::pathOf(path));
              ASSERT_EQ(file.read().status, UserFileContent::Status::NotRegular);
+             expectStart(file, false, true);
          },
          nothing, Action::NeverSaveOver},
+        {"unusable at start", keep, true, readButUnusable, nothing, Action::NeverSaveOver},
+        {"unusable at start, then changed", merge, false, readButUnusable, theirs, Action::NeverSaveOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +157,10 @@
     const std::string path = dir.file("file");
     test::writeBytes(path, "ours");
     TrackedFile file(path, TheirChange::Keep);
-    file.read();
+    ASSERT_EQ(file.read().bytes, "ours");
     std::string error;
     ASSERT_TRUE(file.save("saved", error)) << error;
+    EXPECT_EQ(test::readBytes(path), "saved");
     // Right after the save the file still holds "saved", so a close with changes of ours saves
     // again.
     EXPECT_EQ(file.checkBeforeSave(true).action, Action::Save);
@@ -138,5 +170,48 @@
     EXPECT_EQ(file.checkBeforeSave(false).action, Action::KeepTheirs);
 }
 
+// Once a merge is saved, the merged bytes are the ones compared with, and the next change by
+// another program is handed over again.
+TEST(TrackedFile, aSavedMergeIsWhatTheNextChangeIsComparedWith)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("file");
+    test::writeBytes(path, "ours");
+    TrackedFile file(path, TheirChange::Merge);
+    ASSERT_EQ(file.read().bytes, "ours");
+    test::writeBytes(path, "theirs");
+    const TrackedFile::Check first = file.checkBeforeSave(false);
+    ASSERT_EQ(first.action, Action::Merge);
+    std::string error;
+    ASSERT_TRUE(file.save(first.theirs.bytes + " and ours", error)) << error;
+    EXPECT_EQ(test::readBytes(path), "theirs and ours");
+    // Still compared with "ours", the file would seem changed and be merged a second time.
+    EXPECT_EQ(file.checkBeforeSave(false).action, Action::Save);
+    test::writeBytes(path, "theirs again");
+    const TrackedFile::Check second = file.checkBeforeSave(false);
+    EXPECT_EQ(second.action, Action::Merge);
+    EXPECT_EQ(second.theirs.bytes, "theirs again");
+}
+
+// A file of exactly the limit is read and saved as any other; one byte over it, never.
+TEST(TrackedFile, aFileOverItsLimitIsNeverSavedOver)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("file");
+    test::writeBytes(path, "ours");
+    TrackedFile fits(path, TheirChange::Keep, 4);
+    ASSERT_EQ(fits.read().bytes, "ours");
+    expectStart(fits, true, false);
+    EXPECT_EQ(fits.checkBeforeSave(true).action, Action::Save);
+
+    TrackedFile tooLarge(path, TheirChange::Keep, 3);
+    ASSERT_EQ(tooLarge.read().status, UserFileContent::Status::TooLarge);
+    expectStart(tooLarge, false, true);
+    EXPECT_EQ(tooLarge.checkBeforeSave(true).action, Action::NeverSaveOver);
+    // It would fit by now, but the program still never had its content.
+    test::writeBytes(path, "our");
+    EXPECT_EQ(tooLarge.checkBeforeSave(true).action, Action::NeverSaveOver);
+}
+
 } // namespace
 } // namespace meridal
